The thread group tests check that each member runs once, but they do not check the order in which the group starts its threads. `ThreadGroup` promises to keep its threads in insertion order and to start them in that order, and today a reordering would go unnoticed. Please cover the start order, including after a thread is removed and added again, and check that a group starts nothing once `DeleteAll` has emptied it. The existing group test should also catch a thread that is started twice because it was added twice, regardless of timing.

`CountedThread` records two things: how often its body ran, in `runs`, and how many objects were destroyed, in the shared `destroyed` counter. Neither says anything about sequence. After `StartAll` and `JoinAll`, the group test sees 1 in `first->runs` and 1 in `second->runs` whichever thread was started first. The header of `ThreadGroup` states that threads are kept in insertion order and that `StartAll` calls `StartThread()` on every thread in order, so part of the documented contract has no check here.

The same gap weakens the duplicate case. The test adds `first` a second time and relies on the group ignoring it. Suppose the group stored it anyway and held `first`, `second`, `first`. `StartAll` would then call `StartThread` on `first` twice. If the body of the first start were still running, the second call would do nothing, `first->runs` would be 1 and the check would pass. If the body had already ended, the count would probably be 2 and the check would fail. The outcome would depend on scheduling.

What I need to observe is the call to `StartThread`, not the execution of the body. Writing to a log from `Run` would be the obvious alternative, but the bodies run on separate system threads, so their order is up to the scheduler even when the group behaves correctly. Such a test would fail at random and would need a lock around the log. `StartThread` is virtual and the group calls it from the thread that calls `StartAll`, so an override sees the calls in exactly the order in which the group makes them.

I therefore let `CountedThread` take a `StartLog`, a vector of `const KOA::Thread*`, and override `StartThread` to append `this` before forwarding to `KOA::Thread::StartThread()`. The forwarding keeps the real start behaviour, so `runs` still counts real executions. The log needs no synchronisation because these tests call `StartAll` from the test thread alone and `Run` does not touch it. I make the log a required constructor argument, because both group tests use it and a null case would be an unused branch. The vector type needs the `<vector>` include.

With the hypothetical duplicate above, the log holds `first`, `second`, `first`, and the comparison with `StartLog{first, second}` fails every time, whether or not the first body has finished. With a correct group the log holds `first`, `second` and the check passes. The `outsider` thread writes to the same log, so an accidental start of it would show up too. The existing checks on `runs` stay in place.

A separate test covers order on its own. Three threads are added as `first`, `second`, `third`, and the log must match that. This alone is not quite enough, because three consecutive allocations often have ascending addresses, so a container sorted by pointer could pass by luck. The test then removes `first`, adds it again and starts the group a second time, expecting `second`, `third`, `first`. A pointer-sorted container cannot satisfy both expectations. A removal that moves the last element into the gap would produce `third`, `second`, `first` and also fail. The second round is legitimate because `JoinAll` has waited for the first one, and a thread object can be started again after its body has ended.

The last step calls `DeleteAll` and then `StartAll`. The header says that `DeleteAll` destroys the threads and empties the group, so the cleared log must stay empty and `destroyed` must be 3. If the group kept its stale pointers, `StartAll` would use destroyed objects; that is undefined behaviour, so the failure might be a crash or a sanitizer report instead of a clean mismatch. It would still be a defect worth exposing at this point.

I leave the order of joins out. `Join` is not virtual, so a subclass cannot record those calls the way it records starts, and inferring the order from timing would make the test fragile. All of this stays within the test code and depends only on what the `Thread` and `ThreadGroup` headers already promise.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <boost/thread/exceptions.hpp>
@@ -188,22 +189,34 @@
 
 // ---- thread groups -------------------------------------------------------
 
+// Threads in the order in which StartThread was called on them.
+using StartLog = std::vector<const KOA::Thread*>;
+
+// Counts its runs and its destruction, and logs every StartThread call. The
+// log is written by the thread that calls StartThread, never by the body.
 class CountedThread : public KOA::Thread {
 public:
-    explicit CountedThread(std::atomic<int>& destroyed) : destroyed_(destroyed) {}
+    CountedThread(std::atomic<int>& destroyed, StartLog& starts)
+        : destroyed_(destroyed), starts_(starts) {}
     ~CountedThread() override { ++destroyed_; }
+    void StartThread() override {
+        starts_.push_back(this);
+        KOA::Thread::StartThread();
+    }
     void Run() override { ++runs; }
     std::atomic<int> runs{0};
 
 private:
     std::atomic<int>& destroyed_;
+    StartLog& starts_;
 };
 
 TEST(ThreadGroup, StartsJoinsAndDeletesEachThreadOnce) {
     std::atomic<int> destroyed{0};
-    auto* first = new CountedThread(destroyed);
-    auto* second = new CountedThread(destroyed);
-    auto* outsider = new CountedThread(destroyed);
+    StartLog starts;
+    auto* first = new CountedThread(destroyed, starts);
+    auto* second = new CountedThread(destroyed, starts);
+    auto* outsider = new CountedThread(destroyed, starts);
     KOA::ThreadGroup group;
     group.AddThread(first);
     group.AddThread(second);
@@ -211,6 +224,7 @@
     group.RemoveThread(outsider);  // never there
     group.StartAll();
     group.JoinAll();
+    EXPECT_EQ(starts, (StartLog{first, second}));
     EXPECT_EQ(first->runs.load(), 1);
     EXPECT_EQ(second->runs.load(), 1);
 
@@ -222,4 +236,34 @@
     EXPECT_EQ(destroyed.load(), 3);
 }
 
+TEST(ThreadGroup, StartsThreadsInInsertionOrder) {
+    std::atomic<int> destroyed{0};
+    StartLog starts;
+    auto* first = new CountedThread(destroyed, starts);
+    auto* second = new CountedThread(destroyed, starts);
+    auto* third = new CountedThread(destroyed, starts);
+    KOA::ThreadGroup group;
+    group.AddThread(first);
+    group.AddThread(second);
+    group.AddThread(third);
+    group.StartAll();
+    group.JoinAll();
+    EXPECT_EQ(starts, (StartLog{first, second, third}));
+
+    // Removal keeps the order of the others; a thread added again goes last.
+    group.RemoveThread(first);
+    group.AddThread(first);
+    starts.clear();
+    group.StartAll();
+    group.JoinAll();
+    EXPECT_EQ(starts, (StartLog{second, third, first}));
+
+    // DeleteAll leaves nothing behind to start.
+    group.DeleteAll();
+    starts.clear();
+    group.StartAll();
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(destroyed.load(), 3);
+}
+
 }  // namespace
